The Windows device notification tests check volumes only on arrival, and only with the refresh timer already killed. Volume removal is not covered at all, although it arrives with the same message as an interface removal. Nothing pins down that a volume message leaves an already pending refresh at its due time. Please cover volume removal as well as arrival, both in the broadcast translation and through the watcher's window, with the refresh timer pending and with it killed. A refresh moved by an unrelated drive letter would otherwise go unnoticed.

The translation test builds a DEV_BROADCAST_VOLUME by hand, passes it with DBT_DEVICEARRIVAL and checks that an event comes back whose deviceType is 2. The watcher test builds the same structure again, kills the refresh timer, sends one volume arrival and checks that the timer is not pending. In both tests the volume only ever arrives. DBT_DEVICEREMOVECOMPLETE is sent only with the interface broadcast, so the combination of removal and volume is never exercised.

The second gap is in when the volume message is sent. Because the timer is killed first, the watcher test shows that a volume arrival does not arm an idle timer, but it says nothing about a timer that is already running. That is the more realistic situation: plugging in a storage device usually produces an interface arrival and a volume arrival close together. If the volume message re-armed the timer, the refresh would move, and the present checks would only catch the idle case.

The two delays make this easy to observe. An interface arrival sets the due time to NowMs() + 1200 and an interface removal sets it to NowMs() + 200. If I send the volume message of the opposite kind while each of these is pending, a form that ignored the device type would visibly change the value. A volume removal after the interface arrival would pull 1200 down to 200, and a volume arrival after the interface removal would push 200 up to 1200. Sending the same kind of message would prove nothing here, since the clock stands still between the messages and re-arming would give the same due time.

Take the sequence of interface arrival followed by volume removal. The present lines never send the second message, so a form that re-armed the timer on it would still pass. With the new check, DueMs(kRefreshTimerId) must still equal NowMs() + 1200 after the volume removal. A form that treated the volume as an interface would give NowMs() + 200 and fail at that line. For the translation, a volume with DBT_DEVICEREMOVECOMPLETE must come back with event 0x8004 and deviceType 2, where today nothing is asked about it.

These expectations follow from what the program promises. The watcher's header says that arrivals and removals go to the listener with the broadcast header's device type, and the form's OnDeviceChange documents that only header type 5 re-arms the timer and that everything else is ignored. The translation should therefore pass a volume removal on just as it does a volume arrival, and the form is the place that leaves it alone. I do not check the path of the volume events, because that field is meant for logs and may be empty.

The volume structure is now needed by several messages in two tests, so filling it in by hand in each test is awkward. I give it a small helper in the style of InterfaceBroadcast, with its own Param(), next to the existing one. Adding a device type parameter to InterfaceBroadcast would be the other option, but a volume broadcast has a different layout and carries no name, so a separate structure describes what the system sends more honestly. It sets only the size and the device type, exactly the two fields the tests fill in today.

The existing checks all stay. The translation test still requires that DBT_DEVNODES_CHANGED without a parameter and DBT_DEVICEQUERYREMOVE give no event, and it gains the event code of the volume arrival, 0x8000, next to its device type. The watcher test still kills the timer and requires that a volume arrival leaves it idle, then asks the same after a volume removal. The comments that speak of a volume arrival alone have to mention both directions, or they would no longer describe the checks below them.

I keep the new messages inside the existing watcher test instead of writing a separate one. That test already has the form, the watcher and the pending timer in the states I need, and the interface messages between the volume messages show that the timer still reacts to what it should. The volume object has to be declared before its first use and live until the last message, because Param() points into it, so a single object at test scope serves all four volume messages.

@@ -119,6 +119,18 @@
   LPARAM Param() { return reinterpret_cast<LPARAM>(&header); }
 };
 
+// A volume broadcast, sent with the same message when a drive letter comes or goes; it names no
+// device interface.
+struct VolumeBroadcast {
+  DEV_BROADCAST_VOLUME header{};
+  VolumeBroadcast() {
+    header.dbcv_size = sizeof header;
+    header.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+  }
+  // Valid only while this object lives, as above.
+  LPARAM Param() { return reinterpret_cast<LPARAM>(&header); }
+};
+
 // Arrival and removal come back as the system's codes (DBT_DEVICEARRIVAL 0x8000,
 // DBT_DEVICEREMOVECOMPLETE 0x8004), with the interface type 5 and the path lower-cased.
 TEST(DeviceBroadcast, ArrivalAndRemovalOfInterfacesOthersIgnored) {
@@ -132,17 +144,19 @@
   ASSERT_TRUE(removal);
   EXPECT_EQ(removal->event, 0x8004u);
 
-  // A node change carrying no parameter and a query-remove give no event; a volume arrival is
-  // still passed on, with DBT_DEVTYP_VOLUME, 2.
+  // A node change carrying no parameter and a query-remove give no event; the arrival and the
+  // removal of a volume are still passed on, with DBT_DEVTYP_VOLUME, 2.
   EXPECT_FALSE(TranslateDeviceBroadcast(DBT_DEVNODES_CHANGED, 0));
   EXPECT_FALSE(TranslateDeviceBroadcast(DBT_DEVICEQUERYREMOVE, usb.Param()));
-  DEV_BROADCAST_VOLUME volume{};
-  volume.dbcv_size = sizeof volume;
-  volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-  const auto volumeEvent =
-      TranslateDeviceBroadcast(DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
-  ASSERT_TRUE(volumeEvent) << "passed on; the form leaves it alone";
-  EXPECT_EQ(volumeEvent->deviceType, 2u);
+  VolumeBroadcast volume;
+  const auto volumeArrival = TranslateDeviceBroadcast(DBT_DEVICEARRIVAL, volume.Param());
+  ASSERT_TRUE(volumeArrival) << "passed on; the form leaves it alone";
+  EXPECT_EQ(volumeArrival->event, 0x8000u);
+  EXPECT_EQ(volumeArrival->deviceType, 2u);
+  const auto volumeRemoval = TranslateDeviceBroadcast(DBT_DEVICEREMOVECOMPLETE, volume.Param());
+  ASSERT_TRUE(volumeRemoval) << "passed on; the form leaves it alone";
+  EXPECT_EQ(volumeRemoval->event, 0x8004u);
+  EXPECT_EQ(volumeRemoval->deviceType, 2u);
 }
 
 // The watcher's window gets the system's messages through this thread's
@@ -164,18 +178,23 @@
   ::SendMessageA(watcher.Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, usb.Param());
   // An arrival arms the refresh timer 1200 ms ahead.
   EXPECT_EQ(timers.DueMs(kRefreshTimerId), NowMs() + 1200);
+  // A volume's removal does not pull the pending refresh forward to 200 ms.
+  VolumeBroadcast volume;
+  ::SendMessageA(watcher.Window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, volume.Param());
+  EXPECT_EQ(timers.DueMs(kRefreshTimerId), NowMs() + 1200) << "a volume is not an interface";
   ::SendMessageA(watcher.Window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, usb.Param());
   // A removal rearms the same timer only 200 ms ahead, replacing the arrival's due time.
   EXPECT_EQ(timers.DueMs(kRefreshTimerId), NowMs() + 200);
-
-  DEV_BROADCAST_VOLUME volume{};
-  volume.dbcv_size = sizeof volume;
-  volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-  // The timer is killed first, so a timer that is not pending afterwards shows the volume message
-  // did not arm it.
+  // Nor does a volume's arrival put the pending refresh off to 1200 ms.
+  ::SendMessageA(watcher.Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, volume.Param());
+  EXPECT_EQ(timers.DueMs(kRefreshTimerId), NowMs() + 200) << "a volume is not an interface";
+
+  // The timer is killed first, so a timer that is not pending after each message shows that the
+  // volume's arrival and removal did not arm it.
   timers.KillTimer(kRefreshTimerId);
-  ::SendMessageA(watcher.Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                 reinterpret_cast<LPARAM>(&volume));
+  ::SendMessageA(watcher.Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, volume.Param());
+  EXPECT_FALSE(timers.IsPending(kRefreshTimerId)) << "a volume is not an interface";
+  ::SendMessageA(watcher.Window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, volume.Param());
   EXPECT_FALSE(timers.IsPending(kRefreshTimerId)) << "a volume is not an interface";
 }
 
